make_test_certificates reports success as soon as each OpenSSL call succeeds. It does not notice a server certificate that clients would refuse, for example one that does not cover localhost, and the mistake surfaces later as a puzzling TLS failure. When a call does fail, the exception names that call and omits OpenSSL's reason.

Before returning, the function should confirm that the PEM texts it hands out work for a client connecting to 127.0.0.1 or localhost, and throw std::runtime_error if they do not. Failure messages should include the reason where OpenSSL gives one. The function may empty the calling thread's OpenSSL error queue.

make_test_certificates creates a CA key and certificate, then a server key and certificate, and returns three PEM strings. Nothing after the last make_certificate call looks at the result as a whole. The return statement converts the objects to text and hands them over, so a successful return only means that the individual OpenSSL calls reported success.

That is weaker than what callers need. test_server.cpp takes its certificates from this function, and tls_test.cpp calls it twice to get a second, unrelated set. Both need a leaf that chains to the CA, that is acceptable as a TLS server certificate, and that matches 127.0.0.1 and localhost. OpenSSL will happily sign a certificate that has none of these properties, so a wrong extension value can pass every call and only show up during a handshake, far from its cause.

The second weakness is in check. It receives a bool and a call name and throws "test CA: ", the name and " failed". OpenSSL usually records why a call failed in a per-thread error queue, but check never reads it. Both problems have the same effect: a mistake in certificate creation is harder to locate than it should be. That is why I treat them as one change.

For the first problem I verify the finished material with OpenSSL's own chain verification. I could instead read back individual extensions and compare them with expected values, but that would only repeat what the construction code says. X509_verify_cert applies the rules that an OpenSSL client applies: signature, validity period, CA constraints, purpose and host matching. It also covers combinations of fields that I would not think to compare by hand.

I verify the PEM strings and not the X509 objects they come from. The strings are what callers receive, so verify_as_client takes a TestCertificates and parses all three members again. This also covers the conversion to text. X509_check_private_key then confirms that the private key belongs to the server certificate, because chain verification alone says nothing about the key.

The verification context trusts only the parsed CA certificate, which is how ca_pem is meant to be used according to the comment in the header. I set the purpose to X509_PURPOSE_SSL_SERVER, so a leaf whose extended key usage excludes server authentication is rejected. The store and the context get their own overloads in Free, so they are released if a later step throws. The context is declared after the store and is therefore destroyed first, which is the right order because the context refers to the store.

Both hosts can be checked in one pass. X509_VERIFY_PARAM holds a host name and an IP address separately, and verification requires each one that is set to match. With "127.0.0.1" set through X509_VERIFY_PARAM_set1_ip_asc and "localhost" set through X509_VERIFY_PARAM_set1_host, a certificate that covers only one of them fails. The length 0 passed with "localhost" tells OpenSSL to measure the string itself. I write both hosts literally in verify_as_client, because an expectation derived from the same value that builds the certificate would follow any mistake made there.

Take a server certificate that lists the address 127.0.0.1 but not the name localhost. Under the present lines, make_test_certificates returns it like any other, and a client that connects to localhost refuses it later. Under the new lines, X509_verify_cert does not return 1, the error is the host name mismatch at depth 0, and the caller gets "test CA: X509_verify_cert failed: hostname mismatch (depth 0)". Depth 0 is the server certificate and depth 1 is the CA, so the number tells the reader which of the two to look at.

That failure does not go through check. A rejected chain is described by an error code in the verification context, which X509_verify_cert_error_string translates, and the error queue may well be empty in that case. Throwing directly with the context's error is more precise, and the message keeps the "test CA: " prefix and the word "failed" that check uses.

For the second problem, openssl_reasons drains the queue and check appends the result. I read from the oldest entry on, because the first entry is usually the cause and the later ones come from the functions that called it. ERR_get_error_all also returns the optional data of an entry, which often names the offending value. I append that data only if ERR_TXT_STRING marks it as text and it is not empty.

As an example, suppose PEM_read_bio_X509 gets text without a certificate block. With the present check, a failure under that name would read "test CA: PEM_read_bio_X509 failed" and stop there. With the new one it continues with something like ": error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)". If OpenSSL queued nothing, openssl_reasons returns an empty string and the message is the same as today. The existing call sites keep passing the same two arguments to check.

Reading the queue brings a trap with it. Entries left behind by earlier, unrelated OpenSSL work on the same thread would be blamed for a failure here. So make_test_certificates calls ERR_clear_error before it does anything else. A caller that wanted to inspect older entries after this call would lose them, but a test helper that is called at start is an unlikely place for that, and the effect is limited to the calling thread.

The interface does not change. The function has the same signature, returns the same three strings, and still reports failure with std::runtime_error, which is what the header promises. The cost is some parsing and one short chain verification per call, which should be small next to starting a server. The comment at the top of the source also has to mention the final verification, because it describes the order of the steps.

A test should pin down that make_test_certificates returns without throwing, since that now implies a complete verification for both hosts. The tests that already call it exercise this path. The rejecting path is harder to reach from outside, because the function takes no arguments and verify_as_client is internal to this source. I would check it by hand, by temporarily dropping the localhost entry from the server certificate and reading the exception.

@@ -4,16 +4,20 @@
  * takes its issuer name and key identifier from it and is signed with its key. One function builds
  * both kinds, and a null issuer selects the self-signed CA form. OpenSSL objects are held by
  * unique_ptr, so a failed step, which check turns into an exception, still releases them. The CA's
- * private key is not part of the result and is gone once the function returns.
+ * private key is not part of the result and is gone once the function returns. Before that, the PEM
+ * text is parsed again and verified the way a client would do it, so a certificate that clients
+ * would refuse is reported here and not as a failed handshake in some test.
  */
 #include "tests/testserver/test_ca.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -31,14 +35,39 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 
+// Takes everything out of this thread's OpenSSL error queue and returns it as text to append to a
+// message. The oldest entry comes first, because it is usually the cause and the later ones were
+// added by the functions that called it. The text is empty when OpenSSL queued nothing.
+std::string openssl_reasons() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+        // The optional data often names the value at fault. It is only text if the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
 // OpenSSL reports failure through return values, so each caller compares the result with that
-// call's own success value and passes a plain bool.
+// call's own success value and passes a plain bool. The reason comes from the error queue.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+    if (!ok) {
+        throw std::runtime_error(std::string("test CA: ") + what + " failed" + openssl_reasons());
+    }
 }
 
 Key make_key() {
@@ -157,17 +186,78 @@
     return bio_text(bio.get());
 }
 
+// A read-only BIO over `pem`. It does not copy the text, so the string has to outlive it.
+std::unique_ptr<BIO, Free> open_pem(const std::string& pem) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "BIO_new_mem_buf");
+    return bio;
+}
+
+Certificate parse_certificate(const std::string& pem) {
+    const auto bio = open_pem(pem);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(certificate != nullptr, "PEM_read_bio_X509");
+    return certificate;
+}
+
+Key parse_key(const std::string& pem) {
+    const auto bio = open_pem(pem);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "PEM_read_bio_PrivateKey");
+    return key;
+}
+
+// Throws unless a client that trusts only the CA would accept the server certificate for both
+// hosts. Starts from the PEM text, because that is what the callers get.
+void verify_as_client(const TestCertificates& certificates) {
+    const Certificate ca = parse_certificate(certificates.ca_pem);
+    const Certificate server = parse_certificate(certificates.server_cert_pem);
+    const Key server_key = parse_key(certificates.server_key_pem);
+    // The chain verification below says nothing about the private key, so it is compared here.
+    check(X509_check_private_key(server.get(), server_key.get()) == 1, "X509_check_private_key");
+
+    std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "X509_STORE_add_cert");
+    // Declared after the store it refers to, so it is freed first.
+    std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
+    check(context &&
+              X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+          "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "X509_STORE_CTX_set_purpose");
+    // The address and the name are separate conditions, and the certificate has to meet both. They
+    // are spelled out here so that a mistake in the certificate's own entries cannot hide itself.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "X509_VERIFY_PARAM_set1_host");
+
+    if (X509_verify_cert(context.get()) != 1) {
+        // The context holds the reason for a refusal, not the error queue. Depth 0 is the server
+        // certificate and depth 1 the CA.
+        const int error = X509_STORE_CTX_get_error(context.get());
+        const int depth = X509_STORE_CTX_get_error_depth(context.get());
+        throw std::runtime_error(std::string("test CA: X509_verify_cert failed: ") +
+                                 X509_verify_cert_error_string(error) + " (depth " +
+                                 std::to_string(depth) + ")");
+    }
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates() {
+    // Entries left by earlier OpenSSL calls on this thread would be taken for the reason of a
+    // failure here.
+    ERR_clear_error();
     const Key ca_key = make_key();
     const Certificate ca =
         make_certificate(ca_key.get(), "Pelmaris Test CA", nullptr, ca_key.get());
     const Key server_key = make_key();
     const Certificate server =
         make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
-    return TestCertificates{certificate_pem(ca.get()), certificate_pem(server.get()),
-                            key_pem(server_key.get())};
+    TestCertificates certificates{certificate_pem(ca.get()), certificate_pem(server.get()),
+                                  key_pem(server_key.get())};
+    verify_as_client(certificates);
+    return certificates;
 }
 
 }  // namespace pelmaris::testserver
